The build checks that the message catalogue is sorted, but it does not look at the texts themselves. A stray '%', a two-digit placeholder such as "%12", or a text that uses "%2" without "%1" compiles cleanly. The mistake then shows up only in a formatted message, usually while somebody is investigating a failure. Please make these three mistakes stop the build, each with a message that says what is wrong. The check and the formatter must agree on what a placeholder is. Messages formatted from the present catalogue must come out exactly as they do today.

The catalogue already has one property that is verified at compile time. `catalogueSorted` walks `kCatalogue`, and a `static_assert` stops the build when two ids are out of order or equal. Nothing comparable exists for the text next to each id. The rule about placeholders is a comment above the table, which says that %1 to %9 stand for the event's arguments in order, and a comment cannot stop anybody from breaking it.

What a placeholder really is gets decided inside the loop of `EvFormatMessage`. A '%' followed by a digit from 1 to 9 is replaced by an argument, "%%" becomes one percent sign, and any other character is copied, including a '%' that starts neither form. The loop has no way to report a bad text and should not have one, because it runs while an event is being described. So a typing slip passes through quietly and comes out as a slightly wrong message.

I see three slips worth catching. The first is a '%' that starts nothing, for example "%0" or "% 1". The loop copies it as it stands, so the reader sees the raw characters and the argument meant for that position is missing. Some of these look harmless, since "100% full" comes out as intended today. Still, the catalogue has "%%" for a percent sign, and a rule with exceptions for lucky cases would be hard to state.

The second slip is a placeholder with two digits. The loop reads one digit only, so "%12" is argument 1 followed by a literal '2'. With the single argument 7 it gives "72", which looks like a plausible number and is therefore worse than an obviously broken text. The third slip is a gap in the numbering. A text with "%1" and "%3" never shows the second argument, and nothing in the output hints that the event carried one.

These are all properties of string literals that the compiler can see, so compile time is the right moment to check them. A unit test that formats each id would be weaker, because it needs its own list of ids and that list can fall behind the table. A check at run time would find the mistake on the user's machine, where nobody can correct the text. The existing `static_assert` on the order shows that this file already prefers to stop the build.

The main design question is how to keep the check and the formatter in step. If I wrote a second scanner for the check, the two could drift apart, and a text could then pass the check and still be formatted differently. I therefore move the recognition of a placeholder into one `constexpr` function, `readPiece`. It looks at one position and returns the kind of piece found there, the argument index and the number of characters taken up. `EvFormatMessage` and the check both advance through a text with it.

On top of that, `findTextFault` walks one text and returns the first fault it meets, or `None`. `catalogueFreeOf` asks whether any entry has a given fault, and there is one `static_assert` for each of the three faults. A single assertion for everything would be shorter, but it could only say that some text is wrong. With separate ones, the compiler's output names the rule that was broken. It does not name the entry, but the author has normally just touched it.

For the gaps I collect the argument indexes in a bit mask, with bit 0 for %1. The numbering has no gap when the set bits run without a break from bit 0, and that is so exactly when `used & (used + 1)` is zero. For "%2 of %1" the mask is 3, and 3 & 4 is 0, so the text passes. For "%1 %3" the mask is 5, and 5 & 6 is 4, so it is refused. The order within a sentence stays free, because wording often needs the second argument first.

The gap rule is the strictest of the three, since somebody might one day want to leave an argument out of a text on purpose. I accept that cost. An argument that is streamed but never shown is far more often a mistake, and an author who does want it has to change the rule deliberately. The check cannot compare a text with the arguments that a caller streams, so a wrong number of arguments at a call remains a matter for run time. A placeholder without an argument still vanishes, and `log_test.cpp` already relies on that for 0x1300051c.

For the formatter, the outcome has to stay identical. The entry 0x13000004 with the arguments "JM" and 5 gives "Could not send a message to the Job Manager [JM]. Session error [5]." with the present loop. The new loop reads the same two placeholders at the same positions and gives the same line. Inserted text is still not scanned again, because the loop advances through the catalogue text only, so an argument "a%1b" keeps its characters.

The branches also become simpler. A plain character, a "%%" and a stray '%' all contribute exactly the character at `p`, and they differ only in how far the loop advances: by two characters for "%%" and by one for the other two. One `out += *p` therefore covers all of them. I keep the stray case working in the formatter, although the assertion now keeps it out of the table, because `readPiece` has to return something for it and copying the '%' is what happens today.

The look-ahead needs care at the end of a text. `readPiece` reads `p[1]` only when `*p` is a '%', so at worst it sees the terminator. `findTextFault` reads `p[2]` only after a '%' and a digit, so again the worst case is the terminator, as in the entry 0x4800006a, whose text is just "%1". Inside a constant expression the compiler would reject a read beyond the literal anyway. The table is small too: 33 entries, according to the comment on the search.

The new walk is the third piece of code that needs the number of entries, after `catalogueSorted` and the binary search in `EvGetCatalogueText`. I give that number a name, `kCatalogueSize`, so that the same `sizeof` division is not written three times. The search itself does not change. I also extend the comment above the table with the rules that are now enforced, because that is where somebody adding a message looks first.

The helpers live in the anonymous namespace, so no test file can call them. I pin the checker down with a few more assertions beside it: "%2 of %1, 5%%" and "%%1" must pass, "100%" and "%0" are stray, "%12" has a digit too many, and "%1 %3" skips an argument. The "%%1" case matters because a careless scanner would take the second '%' for the start of a placeholder. The public functions keep their signatures, so callers such as `JobReport.cpp` are not affected.

@@ -1,5 +1,6 @@
 // The message catalogue: the text of every event message the library raises
-// or formats, and the encoding of event arguments.
+// or formats, and the encoding of event arguments. The order of the ids and
+// the placeholders in the texts are checked while this file is compiled.
 
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,34 @@
   const char* text;
 };
 
-// Sorted by id. %1 .. %9 stand for the event's arguments in order.
+// What a catalogue text holds at one position.
+enum class PieceKind {
+  Character,  // any character but '%', standing for itself
+  Argument,   // %1 .. %9
+  Percent,    // %%, a percent sign
+  Stray,      // a '%' that starts neither of the two
+};
+
+struct TextPiece {
+  PieceKind kind;
+  size_t index;   // the argument's position, from 0; meaningful for Argument only
+  size_t length;  // how many characters of the text the piece takes up
+};
+
+// Reads the piece that starts at p, which must not be the terminator. The check of the catalogue
+// and EvFormatMessage both go through here, so they agree on what a placeholder is. Just one digit
+// is read, so "%12" is argument 1 followed by a '2'. Looking at p[1] is fine on the last
+// character, where it is the terminator.
+constexpr TextPiece readPiece(const char* p) {
+  if (*p != '%') return {PieceKind::Character, 0, 1};
+  if (p[1] >= '1' && p[1] <= '9') return {PieceKind::Argument, static_cast<size_t>(p[1] - '1'), 2};
+  if (p[1] == '%') return {PieceKind::Percent, 0, 2};
+  return {PieceKind::Stray, 0, 1};
+}
+
+// Sorted by id. %1 .. %9 stand for the event's arguments in order, and %% for a percent sign. No
+// other '%' may appear, no digit may follow a placeholder, and a text that uses %3 must use %1 and
+// %2 too, in any order. A text that breaks one of these rules stops the build.
 constexpr CatalogueEntry kCatalogue[] = {
     {0x13000001, "Out of memory."},
     {0x13000004, "Could not send a message to the Job Manager [%1]. Session error [%2]."},
@@ -54,13 +82,58 @@
     {0x4800006a, "%1"},
 };
 
+constexpr size_t kCatalogueSize = sizeof kCatalogue / sizeof kCatalogue[0];
+
 // Compares neighbours with >=, so a duplicate id stops the build just as a misplaced one does.
 constexpr bool catalogueSorted() {
-  for (size_t i = 1; i < sizeof kCatalogue / sizeof kCatalogue[0]; ++i)
+  for (size_t i = 1; i < kCatalogueSize; ++i)
     if (kCatalogue[i - 1].id >= kCatalogue[i].id) return false;
   return true;
 }
 static_assert(catalogueSorted(), "the catalogue is searched by halves: keep it sorted by id");
+
+// The mistakes in a text that EvFormatMessage would pass over in silence.
+enum class TextFault {
+  None,
+  StrayPercent,        // "100%" or "%0"
+  DigitAfterArgument,  // "%12", which is not argument 12
+  SkippedArgument,     // "%1 %3", which never shows argument 2
+};
+
+// Gives the first fault of a text; a skipped argument is known only at its end.
+constexpr TextFault findTextFault(const char* text) {
+  unsigned used = 0;  // bit 0 for %1, bit 1 for %2 and so on
+  for (const char* p = text; *p;) {
+    const TextPiece piece = readPiece(p);
+    if (piece.kind == PieceKind::Stray) return TextFault::StrayPercent;
+    if (piece.kind == PieceKind::Argument) {
+      if (p[2] >= '0' && p[2] <= '9') return TextFault::DigitAfterArgument;
+      used |= 1u << piece.index;
+    }
+    p += piece.length;
+  }
+  // Adding 1 clears every set bit only when the bits run from bit 0 without a gap.
+  return (used & (used + 1)) == 0 ? TextFault::None : TextFault::SkippedArgument;
+}
+static_assert(findTextFault("%2 of %1, 5%%") == TextFault::None, "placeholders may come in any order");
+static_assert(findTextFault("%%1") == TextFault::None, "a digit may follow a percent sign");
+static_assert(findTextFault("100%") == TextFault::StrayPercent, "a '%' at the end is stray");
+static_assert(findTextFault("%0") == TextFault::StrayPercent, "arguments count from 1");
+static_assert(findTextFault("%12") == TextFault::DigitAfterArgument, "a placeholder has one digit");
+static_assert(findTextFault("%1 %3") == TextFault::SkippedArgument, "a gap in the numbers is a fault");
+
+constexpr bool catalogueFreeOf(TextFault fault) {
+  for (size_t i = 0; i < kCatalogueSize; ++i)
+    if (findTextFault(kCatalogue[i].text) == fault) return false;
+  return true;
+}
+// One assertion for each fault, so that the compiler's message tells which rule was broken.
+static_assert(catalogueFreeOf(TextFault::StrayPercent),
+              "a '%' in a catalogue text must start %1 .. %9 or be written as %%");
+static_assert(catalogueFreeOf(TextFault::DigitAfterArgument),
+              "a placeholder in a catalogue text has one digit: no digit may follow it");
+static_assert(catalogueFreeOf(TextFault::SkippedArgument),
+              "a catalogue text must use its placeholders without a gap, from %1 on");
 
 // Writes the lowest byte first by shifting, whatever the byte order of the machine: 0x13000206
 // becomes 06 02 00 13.
@@ -119,7 +192,7 @@
 // Binary search over the half-open range [lo, hi); an unknown id ends with lo == hi and gives
 // null. With the 33 entries above, 0x13000206 is found by probing the indexes 16, 25, 21 and 23.
 const char* EvGetCatalogueText(uint32_t messageId) {
-  size_t lo = 0, hi = sizeof kCatalogue / sizeof kCatalogue[0];
+  size_t lo = 0, hi = kCatalogueSize;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
     if (kCatalogue[mid].id == messageId) return kCatalogue[mid].text;
@@ -144,20 +217,18 @@
   }
   // Positional placeholders, never printf: the catalogue and the arguments
   // need not agree on types, and a text argument may hold '%'.
-  for (const char* p = text; *p; ++p) {
-    // Just one digit is read, so "%12" is argument 1 followed by a '2'. A placeholder without a
-    // matching argument vanishes. Inserted text is not scanned again, so a "%2" inside an argument
-    // stays as it is. Looking at p[1] is fine on the last character, where it is the terminator.
-    if (*p == '%' && p[1] >= '1' && p[1] <= '9') {
-      size_t index = static_cast<size_t>(p[1] - '1');
-      if (index < arguments.size()) out += arguments[index].AsString();
-      ++p;
-    } else if (*p == '%' && p[1] == '%') {
-      out += '%';
-      ++p;
+  for (const char* p = text; *p;) {
+    const TextPiece piece = readPiece(p);
+    if (piece.kind == PieceKind::Argument) {
+      // A placeholder without a matching argument vanishes. Inserted text is not scanned again, so
+      // a "%2" inside an argument stays as it is.
+      if (piece.index < arguments.size()) out += arguments[piece.index].AsString();
     } else {
+      // A plain character stands for itself, and "%%" gives its first '%'. A stray '%' would come
+      // out as it stands, but the check of the catalogue lets none through.
       out += *p;
     }
+    p += piece.length;
   }
   return out;
 }
